A window's skinned frame paints over itself when space runs short. A long caption runs on across the minimise and close buttons and past the window's edge, so neither the title nor the buttons can be read. In a narrow window, pieces of the caption bar are drawn back over the corner with its icon, and the bottom border's right end covers most of its left end. The caption should stop short of the buttons, with an ellipsis where it is cut, and be left out where it has no room. The caption bar should stay off the corner, and the bottom border's ends should share a narrow width. Frames with enough room must look exactly as they do today.

The caption is the most visible part of the problem. `paintFrame` ends by drawing `state.caption` with `drawText` at `CaptionTextPos` plus the font's ascent, and that call gets a point and a string but no width. Nothing measures the text, and nothing limits it. It is also the last thing drawn before `painter.restore()`, so whatever it reaches, it covers, and what it reaches on the right is the caption buttons.

Take a 488 pixel wide window. `CaptionTextPos` is (68, 6), and the minimise box starts at probably x = 438, because the box seems to sit as far from the right edge as the 50 pixels of `ButtonReserve`. A caption that measures 500 pixels starts at 68 and runs to 568, straight across both buttons and out of the window. The user then sees white letters on top of the button pictures and cannot tell that the title goes on.

The caption bar has a related fault at the other end of the scale. Its end piece goes to `width - 26 - ButtonReserve`, which is `width - 76`, and the stretched columns start 13 pixels later. Neither position is compared with `CornerSize`, which is 46. In a 100 pixel wide window the end piece therefore lands at x = 24 and the stretched columns at x = 37, both inside the corner piece. The corner holds the program's icon, so this damages something the user recognises.

The bottom border has the same weakness. Its two ends are 78 pixels wide each, so they only fit side by side from a width of 156. At a width of 100 the left end covers columns 0 to 77, and the right end is then drawn from x = 22. That leaves 22 columns of the left end and all 78 of the right one, which makes the border lopsided.

All three faults have one cause: a piece is placed by arithmetic on the width, but the painter is never told which area the piece may use. So I give each piece an area and cut it to that area. A small helper, `copyInto`, takes a room rectangle, intersects the piece's target with it and shifts the source rectangle by the same amount. The part that remains shows the same image pixels at the same places as before.

I considered setting a clip rectangle on the painter instead. It would work, but it adds state that has to be set and undone around each piece, and it has to combine correctly with any clip the caller brings. Cropping the source rectangle needs no painter state, and it keeps every copy going through `copyImage` and so through `drawPixelArt`, which is what keeps the art sharp on screens with a higher device pixel ratio.

One trap in the helper is an inverted room. In a window narrower than 46 pixels, the caption bar's room would have a negative width, and `QRect::intersected` treats such a rectangle as if its edges were swapped. That could yield a non-empty intersection where there should be none. The helper therefore returns early when the room is empty, which `QRect` also reports for negative sizes.

For the caption bar, the room runs from `CornerSize` to the window's right edge. I also replace the tile count with a loop that runs while the tile starts left of the end piece. At 488 the old count is (488 - 85 - 50) / 8 + 1 = 45, and the loop runs from 59 to below 412, which is also 45 tiles. At 487 the old count is still 45 and the loop gives 44. The missing tile would start exactly at the end piece, which is 13 pixels wide and covers all 8 of its columns, so the result does not differ.

The stretched part needs some care. It is scaled to `width - 18` columns, and only its beginning is seen. It is tempting to stretch to the 45 columns that show at 488, but `stretchCopy` picks its source pixel in proportion to the target width, so a smaller target would choose other source columns and change the look. I keep the full stretch and only cut where it is drawn: at 488 it starts at x = 425 and now stops at the right edge instead of running to 895. On a device exactly as wide as the window this changes nothing, and on a larger one the frame no longer spills past its own size.

For the bottom border, `leftEnd` is the smaller of 78 and half the width, and the right end's room starts at `rightX`, the larger of `leftEnd` and `width - 78`. At 488 that gives 78 and 410, with tiles at 78, 167, 256 and 345, the same four as today. At 100 it gives 50 and 50: the left end shows its first 50 columns, the right end its last 50, and no tile is drawn. With an odd narrow width the right end gets the extra column.

The caption gets its own function, `paintCaption`. Its room begins at `CaptionTextPos.x()` and ends `CaptionGap`, 4 pixels, before the released minimise box. I ask `minimiseBoxPos` for that box instead of writing the offset again, so the text follows the button if the button ever moves. I pass `false` on purpose: if the pressed position were used, a caption near the limit might change its cut while the user holds the button down.

`QFontMetrics::elidedText` does the shortening. It returns a text that fits unchanged, so captions with room keep their pixels: font, pen and baseline are the same as before. At 488 the room is 366 pixels, from 68 to 434, so the 500 pixel caption ends in an ellipsis no later than 434. I cut at the right end because the start of a title is usually what identifies the window. At a width of 120 the room comes out at minus 2 pixels, and the function returns without drawing, where today the text would start right beside the button and run over it.

The buttons keep their positions at every width, even where a very narrow window puts them over the corner, because the mouse zones are computed from the same width and a picture that moved away from its zone would be worse. `paintFrame` keeps its signature and the order of its pieces, so `SkinnedForm` and the generator's preview call it as they do now. The one existing test call I know in detail paints 488 by 376 with an empty caption, and that frame has room for everything.

A test should paint a 488 pixel frame with a very long caption and with an empty one, and require the columns from the minimise box to the right edge to be identical. A short caption should still match a direct `drawText` at the same baseline. For narrow frames, a width of 100 should leave the corner untouched left of the minimise box and show 50 columns of each bottom end. Widths of 155 and 156 are worth pinning as well, since that is where the two ends begin to meet, along with 487 and 488 for the loop that replaces the tile count.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace tarnell::skin {
 
@@ -15,9 +16,25 @@
 constexpr QPoint IconPos{10, 8};
 constexpr int NearWhite = 250;
 constexpr QSize ButtonBox{15, 22};
+constexpr int CaptionGap = 4;       // kept free between the caption and the minimise box
+constexpr int BarPieceWidth = 13;   // the caption bar's start and end pieces
+constexpr int BarTileWidth = 8;     // its repeated columns, and the ones it stretches
+constexpr int BarCapWidth = 18;     // its last piece, at the window's right edge
+constexpr int BottomEndWidth = 78;  // each end of the bottom border
+constexpr int BottomTileWidth = 89; // its repeated middle
 
 void copyImage(QPainter& painter, QPoint to, const QImage& image, const QRect& from) {
     platform::drawPixelArt(painter, to, image, from);
+}
+
+// The same for the part of the picture that falls into room; the rest is not drawn.
+void copyInto(QPainter& painter, const QRect& room, QPoint to, const QImage& image,
+              const QRect& from) {
+    if (room.isEmpty()) // also a negative width, which intersected() would turn round
+        return;
+    const QRect shown = QRect(to, from.size()).intersected(room);
+    if (!shown.isEmpty())
+        copyImage(painter, shown.topLeft(), image, shown.translated(from.topLeft() - to));
 }
 
 // A button box shows image columns 1..15 and rows 1..22; pressed, columns -1..13 and rows
@@ -30,33 +47,70 @@
         copyImage(painter, box, image, QRect(QPoint(1, 1), ButtonBox));
 }
 
+// The bar fills the room from the corner to the window's right edge: start piece, tiles, end
+// piece, the stretched columns behind the buttons and the cap. In a window too narrow for all
+// of them the later pieces cover the earlier ones, but none reaches back over the corner.
 void paintCaptionBar(QPainter& painter, const QImage& top, int width) {
-    copyImage(painter, QPoint(46, 0), top, QRect(0, 0, 13, CaptionHeight));
-    const int tiles = (width - 85 - ButtonReserve) / 8 + 1;
-    for (int k = 1; k <= tiles; ++k)
-        copyImage(painter, QPoint(59 + 8 * (k - 1), 0), top, QRect(13, 0, 8, CaptionHeight));
-    copyImage(painter, QPoint(width - 26 - ButtonReserve, 0), top, QRect(21, 0, 13, CaptionHeight));
-    // Stretched far past the right edge; the end piece covers what would still show of it.
-    if (!top.isNull() && width > 18)
-        platform::drawPixelArt(
-            painter, QPoint(width - 13 - ButtonReserve, 0),
-            stretchCopy(top, QRect(34, 0, 8, CaptionHeight), QSize(width - 18, CaptionHeight)));
-    copyImage(painter, QPoint(width - 18, 0), top, QRect(42, 0, 18, CaptionHeight));
-}
-
+    const QRect room(CornerSize, 0, width - CornerSize, CaptionHeight);
+    const int tilesX = CornerSize + BarPieceWidth;
+    const int stretchX = width - BarPieceWidth - ButtonReserve;
+    const int endX = stretchX - BarPieceWidth;
+    const int capX = width - BarCapWidth;
+
+    copyInto(painter, room, QPoint(CornerSize, 0), top,
+             QRect(0, 0, BarPieceWidth, CaptionHeight));
+    for (int x = tilesX; x < endX; x += BarTileWidth)
+        copyInto(painter, room, QPoint(x, 0), top, QRect(13, 0, BarTileWidth, CaptionHeight));
+    copyInto(painter, room, QPoint(endX, 0), top, QRect(21, 0, BarPieceWidth, CaptionHeight));
+    // Stretched to more columns than show, which decides the source column each one takes; the
+    // room ends it at the right edge and the cap covers its last columns there.
+    if (!top.isNull() && capX > 0) {
+        const QImage stretched = stretchCopy(top, QRect(34, 0, BarTileWidth, CaptionHeight),
+                                             QSize(capX, CaptionHeight));
+        copyInto(painter, room, QPoint(stretchX, 0), stretched, stretched.rect());
+    }
+    copyInto(painter, room, QPoint(capX, 0), top, QRect(42, 0, BarCapWidth, CaptionHeight));
+}
+
+// The border's two ends with tiles between them. A window narrower than both ends together
+// gives each of them half its width, cut on the inner side, and has no tiles.
 void paintBottomBorder(QPainter& painter, const QImage& bottom, QSize size) {
+    const int width = size.width();
     const int y = size.height() - BottomHeight;
-    copyImage(painter, QPoint(0, y), bottom, QRect(0, 0, 78, BottomHeight));
-    const int repeats = (size.width() - 156) / 89 + 1;
-    for (int k = 1; k <= repeats; ++k)
-        copyImage(painter, QPoint(78 + 89 * (k - 1), y), bottom, QRect(78, 0, 89, BottomHeight));
-    copyImage(painter, QPoint(size.width() - 78, y), bottom, QRect(169, 0, 78, BottomHeight));
+    const int leftEnd = std::min(BottomEndWidth, width / 2);
+    const int rightX = std::max(leftEnd, width - BottomEndWidth);
+    const QRect leftRoom(0, y, leftEnd, BottomHeight);
+    const QRect tileRoom(leftEnd, y, rightX - leftEnd, BottomHeight);
+    const QRect rightRoom(rightX, y, width - rightX, BottomHeight);
+
+    copyInto(painter, leftRoom, QPoint(0, y), bottom, QRect(0, 0, BottomEndWidth, BottomHeight));
+    for (int x = leftEnd; x < rightX; x += BottomTileWidth)
+        copyInto(painter, tileRoom, QPoint(x, y), bottom,
+                 QRect(78, 0, BottomTileWidth, BottomHeight));
+    copyInto(painter, rightRoom, QPoint(width - BottomEndWidth, y), bottom,
+             QRect(169, 0, BottomEndWidth, BottomHeight));
 }
 
 void paintStretched(QPainter& painter, const QImage& image, const QRect& target) {
     if (!image.isNull() && !target.isEmpty())
         platform::drawPixelArt(painter, target.topLeft(),
                                stretchCopy(image, image.rect(), target.size()));
+}
+
+// The caption between CaptionTextPos and the minimise button: a longer one is cut and ends in
+// an ellipsis, and a window with no room there shows none. The room is measured to the
+// released button, so that a press does not change where the text is cut.
+void paintCaption(QPainter& painter, const QString& caption, int width) {
+    const int right = minimiseBoxPos(width, false).x() - CaptionGap;
+    const int room = right - CaptionTextPos.x();
+    if (room <= 0)
+        return;
+    const QFont font = platform::captionFont();
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(CaptionTextPos + QPoint(0, metrics.ascent()),
+                     metrics.elidedText(caption, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -173,10 +227,7 @@
                    QRect(width - SideWidth, CaptionHeight, SideWidth, height - 46));
 
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QFont font = platform::captionFont();
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(CaptionTextPos + QPoint(0, QFontMetrics(font).ascent()), state.caption);
+    paintCaption(painter, state.caption, width);
     painter.restore();
 }
 
